The indicator tests check numbers and sizes, but for the progress line, the progress ring, the score's progress bar and the separator they do not look at what is drawn. A ring filled the wrong way round or a separator off its centre would still pass. Please cover the painted result of these four widgets. Also check that a ring with a value can go back to spinning, that a cross-fade reaches its end without being told to, and that choosing the widget already shown starts no fade. The widgets themselves should not change.

The checks on the ring and the line go through accessors. After `ring.setValue(1.4)` the test reads `value()` and gets 1.0, and after `setDiameter(40)` it reads the size. Both would hold just as well if the ring painted nothing. The line is in the same position: `line.setValue(-0.2)` is read back as 0.0, and `setThickness(4)` is read back as a height of 4.

The separator shows the gap most clearly. Its test is named after a thin rule in its box, yet it checks only that the height is 32 and that the vertical size policy is fixed. Those are facts about the box. The rule could sit at the top, be ten pixels thick or be missing altogether, and the test would still pass.

These widgets exist to be looked at, so their appearance is the behaviour worth pinning down. The headers state it exactly enough to test. The line is filled to a value, the ring is filled clockwise from the top, and the separator is 2 pixels thick and centred in its box. I only want to expect what those descriptions promise, because a test that relies on details of the painting code would break on harmless changes.

The simplest way to look at a widget is `grab()` followed by `toImage()` and `pixelColor()`. The alternative is to compare against stored reference images, but those vary with antialiasing and with the platform style, and they would need extra files. A few sampled pixels, taken well away from any edge, state the same facts and give a readable failure. I put the grabbing into one small helper, `pictureOf`, which also gives the widget a magenta background, so that an undrawn pixel can be recognised in every one of these tests.

For the line and the ring I set both colours explicitly: red for the fill and blue for the rest. That keeps the theme out of the expectations. A default track is transparent, so without a track colour the test could not tell an unfilled track from a track that was never painted.

The line test uses a width of 100 and a thickness of 8 and samples the pixel row at y = 4. With a value of 0.5, the samples at x = 5, 20 and 40 must be red, and those at 60 and 95 must be blue. With 0.25, only 5 and 20 are red. I also run 0.0 and 1.0, where the whole row has to be one colour. None of the samples touches the boundary between fill and track, so rounding of the fill's width cannot decide the result.

The rounded ends deserve a check too, because `setRoundedEnds` has no accessor and can only be seen in the picture. With a full line and square ends, the pixel at (0, 0) is exactly the fill colour. With rounded ends, the two top corners must not be pure fill, while the middle of the line still is. I do not expect the corner to be exactly the background, since that would depend on the radius and on the antialiasing.

For the ring I use a diameter of 40 and a stroke width of 10, so the band should lie between about 10 and 20 pixels from the centre. Sampling at (30, 9), (30, 30), (9, 30) and (9, 9) hits each quarter on its diagonal, roughly 15 pixels from the centre. Those points are listed clockwise starting at the top right, so with n quarters filled the first n samples must be red and the others blue. A value of 0.25 gives red only at (30, 9). A ring that ran anticlockwise would turn (9, 9) red instead and fail. The wide distance from the ends of the arc also means that it does not matter whether the arc has flat or round caps. The pixel at (20, 20) must stay magenta, which tells a ring from a pie.

I also complete the state checks next to these. The ring starts out spinning and becomes determinate, but the test never takes the value away again. Setting `std::nullopt` after a value has to make it spin once more and leave `value()` empty. For the line, which has been running by then, I add that a value stops the running, and that the size hint follows the thickness: 100 by 4 once the thickness is 4.

The score indicator does not expose its colours, so I cannot choose them. I could compare with the theme's accent, but that would tie this test to how the theme defines that colour. Instead I take an indicator at 40, resized to 100 by 2, and require that the pixel at x = 20 differs from the background and also from the pixel at x = 70. That is enough to show that the bar is drawn and that it stops somewhere between the two. The fraction itself is already checked by the table loop above.

For the separator I go through every pixel row at x = 30 and compare it with the background. In a box of 32, only rows 15 and 16 may differ, and in a box of 10 only rows 4 and 5. The second height matters because a rule drawn at a fixed offset would satisfy the first one alone. I keep both heights even, since the centre of an odd box does not fall on a pixel boundary, and I leave the exact grey open.

The cross-fade has a gap of a different sort. The test that takes its picture from the window stops right after the fade has started. `finish()` exists so that tests need not wait, but it says nothing about whether the animation gets to its end alone. If the end of the animation did not clean up, the old picture could stay over the new widget in real use. So I want one test that really waits.

That test uses a duration of 50 ms and `QTest::qWaitFor`, which polls a condition with a generous default timeout, so a slow machine only makes the test slower. A fixed sleep would be fragile. The test first chooses 0 while 0 is already current and expects no fade. Then it changes to 1 and back to 0, and after each wait it expects an outgoing opacity of 0.0 and only the chosen label visible. I repaint the host after each round, because a widget the window has not drawn yet is not supposed to fade out.

I leave out what the documented behaviour does not settle, such as where the running segment of the line is at a given moment, or what a second change in the middle of a fade looks like. Both depend on timing or on internals. The existing checks stay as they are, and the new ones need no other header, because Qt's image and palette types are already used in these tests.

@@ -19,6 +19,18 @@
 namespace quorvel {
 namespace {
 
+const QColor fillColor(255, 0, 0);
+const QColor restColor(0, 0, 255);
+const QColor windowColor(255, 0, 255);
+
+// What the widget draws, on a window of a colour that shows where nothing is drawn.
+QImage pictureOf(QWidget& widget)
+{
+    widget.setAutoFillBackground(true);
+    widget.setPalette(QPalette(windowColor));
+    return widget.grab().toImage();
+}
+
 TEST(IndicatorsTest, RingAndLineAreDeterminateOrRunning)
 {
     ThemeProvider theme;
@@ -29,6 +41,9 @@
     EXPECT_EQ(ring.value(), 1.0);
     ring.setDiameter(40);
     EXPECT_EQ(ring.size(), QSize(40, 40));
+    ring.setValue(std::nullopt);
+    EXPECT_TRUE(ring.isSpinning());
+    EXPECT_FALSE(ring.value().has_value());
 
     ProgressLine line(theme);
     EXPECT_FALSE(line.isRunning());
@@ -38,6 +53,51 @@
     EXPECT_EQ(line.value(), 0.0);
     line.setThickness(4);
     EXPECT_EQ(line.height(), 4);
+    EXPECT_EQ(line.sizeHint(), QSize(100, 4));
+    EXPECT_FALSE(line.isRunning());
+}
+
+TEST(IndicatorsTest, LineIsDrawnFilledUpToItsValue)
+{
+    ThemeProvider theme;
+    ProgressLine line(theme);
+    line.setColor(fillColor);
+    line.setTrackColor(restColor);
+    line.setThickness(8);
+    line.resize(100, 8);
+    for (const double value : { 0.0, 0.25, 0.5, 1.0 }) {
+        line.setValue(value);
+        const QImage image = pictureOf(line);
+        for (const int x : { 5, 20, 40, 60, 95 })
+            EXPECT_EQ(image.pixelColor(x, 4), x < value * 100 ? fillColor : restColor) << value << " at " << x;
+    }
+
+    // Square ends reach into the corners, rounded ones do not fill them.
+    EXPECT_EQ(pictureOf(line).pixelColor(0, 0), fillColor);
+    line.setRoundedEnds(true);
+    const QImage rounded = pictureOf(line);
+    EXPECT_NE(rounded.pixelColor(0, 0), fillColor);
+    EXPECT_NE(rounded.pixelColor(99, 0), fillColor);
+    EXPECT_EQ(rounded.pixelColor(50, 4), fillColor);
+}
+
+TEST(IndicatorsTest, RingIsDrawnFilledClockwiseFromTheTop)
+{
+    ThemeProvider theme;
+    ProgressRing ring(theme);
+    ring.setColor(fillColor);
+    ring.setTrackColor(restColor);
+    ring.setStrokeWidth(10);
+    ring.setDiameter(40);
+    // The middle of each quarter of the ring, clockwise from the top.
+    const QPoint quarters[] = { QPoint(30, 9), QPoint(30, 30), QPoint(9, 30), QPoint(9, 9) };
+    for (int filled = 0; filled <= 4; ++filled) {
+        ring.setValue(filled / 4.0);
+        const QImage image = pictureOf(ring);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.pixelColor(quarters[i]), i < filled ? fillColor : restColor) << filled << " at " << i;
+        EXPECT_EQ(image.pixelColor(20, 20), windowColor);
+    }
 }
 
 TEST(IndicatorsTest, ScoreProgressFillsToTheCompletePercentage)
@@ -52,6 +112,13 @@
         EXPECT_NEAR(indicator.fraction(), c.fraction, 1e-9) << c.complete;
         EXPECT_EQ(indicator.height(), 2);
     }
+
+    // The bar is drawn, and ends between the two places.
+    ScoreProgressIndicator partial(theme, 40);
+    partial.resize(100, 2);
+    const QImage image = pictureOf(partial);
+    EXPECT_NE(image.pixelColor(20, 1), windowColor);
+    EXPECT_NE(image.pixelColor(20, 1), image.pixelColor(70, 1));
 }
 
 TEST(IndicatorsTest, LoadingFilesShowsTheStageAndTheLoadedShare)
@@ -178,11 +245,52 @@
     EXPECT_EQ(host.grab(area).toImage(), shown);
 }
 
+TEST(IndicatorsTest, CrossFadeStartsOnAChangeAndRunsToItsEndByItself)
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto* first = new QLabel(QStringLiteral("first"));
+    auto* second = new QLabel(QStringLiteral("second"));
+    auto* layout = new QVBoxLayout(&host);
+    auto* fade = new CrossFade(first, second, 50);
+    layout->addWidget(fade);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    host.repaint();
+
+    // Choosing what is shown already changes nothing.
+    EXPECT_EQ(fade->current(), 0);
+    fade->setCurrent(0);
+    EXPECT_FALSE(fade->isFading());
+
+    for (const int which : { 1, 0 }) {
+        fade->setCurrent(which);
+        EXPECT_EQ(fade->current(), which);
+        ASSERT_TRUE(fade->isFading()) << which;
+        ASSERT_TRUE(QTest::qWaitFor([fade] { return !fade->isFading(); })) << which;
+        EXPECT_EQ(fade->outgoingOpacity(), 0.0);
+        EXPECT_EQ(first->isVisible(), which == 0);
+        EXPECT_EQ(second->isVisible(), which == 1);
+        host.repaint();   // only what the window has drawn fades out next
+    }
+}
+
 TEST(IndicatorsTest, SeparatorIsAThinRuleInItsBox)
 {
     SeparatorLine line(32);
     EXPECT_EQ(line.height(), 32);
     EXPECT_EQ(line.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+
+    // Two pixel rows in the middle of the box are drawn, the others are left alone.
+    for (const int height : { 32, 10 }) {
+        SeparatorLine rule(height);
+        rule.resize(60, height);
+        const QImage image = pictureOf(rule);
+        for (int y = 0; y < height; ++y) {
+            const bool onRule = y == height / 2 - 1 || y == height / 2;
+            EXPECT_EQ(image.pixelColor(30, y) != windowColor, onRule) << height << " at " << y;
+        }
+    }
 }
 
 TEST(IndicatorsTest, DecorativePicturesAreHiddenFromAssistiveTechnology)
